The helpers that climb a control's parent links disagree when the climb cannot reach a top-level window. If a parent is gone, `TopLevelOf` returns null, yet `IsVisibleChain` and `IsEnabledChain` can still answer true, so a control that belongs to no window on screen passes as usable. If the links run in a ring, `TopLevelOf` never returns and the UI thread hangs.

Make the helpers agree: a control without a reachable top-level window is neither visible nor enabled, and every climb ends. Where the top-level window is reached, and in the geometry of a control whose parent is gone, results stay as they are.

The parent link in `Window` is a handle, and `W` turns it into a pointer or null. Four helpers each carry their own loop over that link: `IsVisibleChain`, `IsEnabledChain`, `TopLevelOf` and `ClientOriginInTop`. `ClientRectInTopClient` has no loop of its own, but it calls two of these helpers and so climbs the same chain twice. The four loops are nearly the same, and the trouble lies in the places where they differ.

The first difference is what happens when a parent no longer exists. In `IsVisibleChain` the step `at = at->parent ? W(at->parent) : nullptr` yields null in two quite different situations: the window is top-level and has no parent, or it has a parent that `W` cannot find. The loop ends in both, and the function returns true. `IsEnabledChain` uses the same step and has the same blind spot. `TopLevelOf` does tell the two apart, because it returns null when `W` fails.

A broken chain is a state that the registry allows. The comment on `Forget` says that links held by children are left to the caller, so a child whose parent is forgotten first keeps a parent handle that resolves to nothing. `DestroyWindow` probably takes children down before their parent, which would keep the state short-lived, but the helpers should not give contradictory answers while it lasts.

Take a control with `WS_VISIBLE` set and `WS_DISABLED` clear, at (10, 20), 75 by 23 pixels, without a frame, whose parent has been forgotten. Today `IsVisibleChain` returns true, `IsEnabledChain` returns true and `TopLevelOf` returns null. So the control is visible and enabled in a window that does not exist. With the new code the first two return false and the third still returns null, which is one consistent answer.

The second weakness is that none of the loops can detect a ring. If a window's parent is the window itself, `while (w && w->parent) w = W(w->parent)` in `TopLevelOf` finds the same window forever. `IsVisibleChain` also spins if every window in the ring is visible, and `IsEnabledChain` spins if none of them is disabled. `ClientOriginInTop` is worse, because it keeps adding to `origin` until the signed coordinates overflow. The platform header has a `GWLP_HWNDPARENT` slot, so a wrong handle from a plug-in might be enough to make a ring; whether that slot writes `parent` still has to be checked. The model is single-threaded, so a climb that never ends stops everything.

I could patch each loop separately: a missing-parent check in two of them and a ring check in four. That would multiply the duplication that let the answers drift apart. I prefer a single climb that collects everything the helpers ask for: the top-level window, the visible state, the enabled state and the client origin. Each helper then picks its field, and the rule for a chain without an end is written down once.

The result of that climb is a small struct, `ClimbResult`, whose `top` stays null unless the climb reaches a window with no parent. That makes `top` the one test for "this control really stands in a top-level window". The visibility and enabled helpers combine it with their own flag, `TopLevelOf` converts it to a handle, and `ClientRectInTopClient` reads the frame insets from it without a second climb and another `W` lookup.

The enabled rule needs care, because a top-level window with `WS_DISABLED` must not count. That style on the top-level window means that an owned dialog is running modally, and its controls must not turn grey for it. The existing loop gets this right by running only while `at->parent` is set. In the shared climb I test `WS_DISABLED` after the check that leaves the loop at a window without a parent, so the top-level window is skipped in the same way, while `WS_VISIBLE` is tested before that check and therefore includes it. The comment on modality moves along with the test.

For ring detection I considered a maximum depth, but any number would be arbitrary and could cut off a deep yet valid chain. A set of visited windows would be exact, but it allocates on every call, and the paint and input code calls these helpers often. A second pointer that follows at half speed is exact and needs no memory. In a chain without a ring it always stays behind the leading pointer, so the two never meet. In a ring the leading pointer must catch up with it. It costs one extra `W` lookup for every two steps, which hardly matters for the short parent chains of dialogs.

Checking it by hand: with a window that is its own parent, the first step lands on the window where the follower still stands, and the climb stops at once. With two windows A and B that are each other's parent, starting from A, the leader goes to B, A and B again, while the follower moves to B on the second step, so they meet on the third. In both cases `top` is null, so the window is neither visible nor enabled and `TopLevelOf` returns null.

I leave geometry for a missing parent as it is. For the control above, `ClientOriginInTop` gives (10, 20) today, because the loop adds the control's position and then breaks, and `ClientRectInTopClient` gives (10, 20, 85, 43). The climb accumulates the same sum and returns at the same point, so both values stay. In a ring the sum up to the point of detection has no meaning, but it is finite and the call returns, and callers that ask about visibility first are told false.

For an intact chain the numbers must not move. A frameless control at (10, 20) in a top-level window with insets 3 and 22 starts at its own inset (0, 0), adds (10, 20) and then (3, 22), which gives (13, 42) as before. `ClientRectInTopClient` takes the top-level insets off and returns to (10, 20). A top-level window asked about itself gets its own insets as origin, and its client rectangle starts at (0, 0).

One small cost is that `IsVisibleChain` and `IsEnabledChain` no longer stop at the first window that decides the answer, since the climb goes on to the top. I accept that, because knowing whether a top-level window exists requires the whole climb anyway whenever the answer would be true. As for callers, the modal loop already drops mouse input for a control that is not enabled unless the mouse is captured, and painting already skips a window that is not visible, so the new false answers lead into paths that exist. The signatures stay the same, and the comments on `Forget`, `TopLevelOf` and the top of the file need to state the new rule.

Tests should pin down the broken chain first: create a parent and a visible, enabled child with `Model::Create`, forget the parent, and expect false from both state helpers, null from `TopLevelOf` and an unchanged origin. A second group should build rings of one and two windows, plus a child hanging below a ring, and expect every helper to return. A third should keep the intact cases fixed: the (13, 42) and (10, 20) example, a hidden parent that hides its child, a disabled parent inside the window that disables its child, and a disabled top-level window that does not.

@@ -3,8 +3,9 @@
  * capture and the queues the modal loop works through. Windows refer to each other by handle, and
  * W turns a handle into a Window or null, so a link to a forgotten window fails to resolve instead
  * of dangling. Top-level windows also stand in a stack whose back is the topmost, which decides
- * where input goes. The geometry and state helpers climb the parent links from a control to its
- * top-level window.
+ * where input goes. The geometry and state helpers share one climb along the parent links from a
+ * control to its top-level window. Where that climb finds none, because a parent is gone or the
+ * links run in a ring, the control counts as neither visible nor enabled.
  */
 #include "model.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Frees the Window, so pointers to it are dead afterwards. Focus, capture and posted messages are
-// cleared of the handle; links held by parents or children are left to the caller.
+// cleared of the handle; links held by parents or children are left to the caller. A child that
+// stays behind no longer has a top-level window, so it is neither visible nor enabled from then on.
 void Model::Forget(HWND handle) {
     RemoveTopLevel(handle);
     windows_.erase(handle);
@@ -87,31 +89,72 @@
 
 Window* W(HWND handle) { return Model::Get().Find(handle); }
 
+namespace {
+
+// What the way from a window up to its top-level window shows.
+struct ClimbResult {
+    // Null when a parent on the way no longer exists or the links run in a ring. The other members
+    // then cover only the windows that were passed.
+    const Window* top = nullptr;
+    bool visible = true;  // every window passed has WS_VISIBLE, the top-level one included
+    bool enabled = true;  // no window passed below the top-level one has WS_DISABLED
+    POINT origin{};       // of the client area, in the picture of the last window passed
+};
+
+// The one place that follows parent links upwards, so that all helpers agree on where a chain ends
+// and on what a chain without an end means.
+ClimbResult Climb(const Window& w) {
+    ClimbResult result;
+    // The top-level picture covers the whole window, frame included.
+    result.origin = POINT{w.clientInset.left, w.clientInset.top};
+    const Window* at = &w;
+    // Follows at half the speed: `at` can only meet it again in a ring.
+    const Window* follower = &w;
+    bool moveFollower = false;
+    while (true) {
+        if (!(at->style & WS_VISIBLE)) result.visible = false;
+        if (!at->parent) break;
+        // A disabled top-level window is modality (its owned dialog runs), not a
+        // grey look: only the window and its parents inside it count.
+        if (at->style & WS_DISABLED) result.enabled = false;
+        result.origin.x += at->rect.left;
+        result.origin.y += at->rect.top;
+
+        at = W(at->parent);
+        if (!at) return result;
+        // Resolves for certain, as `at` has already come this way.
+        if (moveFollower) follower = W(follower->parent);
+        moveFollower = !moveFollower;
+        if (at == follower) return result;
+
+        result.origin.x += at->clientInset.left;
+        result.origin.y += at->clientInset.top;
+    }
+    result.top = at;
+    return result;
+}
+
+}  // namespace
+
+// False as well for a control that has no top-level window to be seen in.
 bool IsVisibleChain(const Window& w) {
-    const Window* at = &w;
-    while (at) {
-        if (!(at->style & WS_VISIBLE)) return false;
-        at = at->parent ? W(at->parent) : nullptr;
-    }
-    return true;
+    ClimbResult up = Climb(w);
+    return up.top && up.visible;
 }
 
 bool IsEnabledChain(const Window& w) {
-    // A disabled top-level window is modality (its owned dialog runs), not a
-    // grey look: only the window and its parents inside it count.
-    const Window* at = &w;
-    while (at && at->parent) {
-        if (at->style & WS_DISABLED) return false;
-        at = at->parent ? W(at->parent) : nullptr;
-    }
-    return true;
-}
-
-// Null for an unknown handle, and also when a parent on the way up no longer exists.
+    // Without a top-level window no input can reach the control.
+    ClimbResult up = Climb(w);
+    return up.top && up.enabled;
+}
+
+// Null for an unknown handle, and also when a parent on the way up no longer exists or the parent
+// links run in a ring.
 HWND TopLevelOf(HWND handle) {
-    Window* w = W(handle);
-    while (w && w->parent) w = W(w->parent);
-    return w ? w->handle : nullptr;
+    const Window* w = W(handle);
+    if (!w) return nullptr;
+    const Window* top = Climb(*w).top;
+    return top ? top->handle : nullptr;
 }
 
 // Clamped at zero: a window 10 pixels high with 25 pixels of frame has a client height of 0, not
@@ -125,30 +168,21 @@
 // A control at (10, 20) without a frame, in a top-level window with insets 3 and 22, has its
 // origin at (13, 42).
 POINT ClientOriginInTop(const Window& w) {
-    // The top-level picture covers the whole window, frame included.
-    POINT origin{w.clientInset.left, w.clientInset.top};
-    const Window* at = &w;
-    while (at->parent) {
-        origin.x += at->rect.left;
-        origin.y += at->rect.top;
-        at = W(at->parent);
-        if (!at) break;
-        origin.x += at->clientInset.left;
-        origin.y += at->clientInset.top;
-    }
-    return origin;
+    // With a parent missing, this is the offset as far as the links resolve.
+    return Climb(w).origin;
 }
 
 // Takes the top-level frame off again, so the control above comes out at (10, 20), the coordinates
 // mouse input uses.
 RECT ClientRectInTopClient(const Window& w) {
-    POINT origin = ClientOriginInTop(w);
-    HWND top = TopLevelOf(w.handle);
-    Window* t = W(top);
-    LONG dx = t ? t->clientInset.left : 0, dy = t ? t->clientInset.top : 0;
+    ClimbResult up = Climb(w);
+    POINT origin = up.origin;
+    if (up.top) {
+        origin.x -= up.top->clientInset.left;
+        origin.y -= up.top->clientInset.top;
+    }
     RECT client = ClientRect(w);
-    return RECT{origin.x - dx, origin.y - dy, origin.x - dx + client.right,
-                origin.y - dy + client.bottom};
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
 // The parent handles this before the call returns and may destroy the control, so callers should
